When TZSC_Direction6D gets no north from the magnetic vector, because the vector is refused or zero or lies along gravity, the status drops the yaw but still reports pitch and roll as usable. The rotation matrix and quaternion are then not a proper rotation, although a good acceleration vector still fixes the tilt. In these cases they should describe that tilt with an arbitrary heading, a level phone giving the identity. The yaw should stay marked unusable and its output be left alone. A refused magnetic vector should also report zero strength, horizontal strength and inclination.

TZSC_Direction6D normalises both vectors, turns them into the device frame and hands them to BuildRotation, whatever UnitVector has answered. The status comment says that a bad magnetic vector costs only the yaw, and for pitch and roll that is the intention. R and quat, however, are outputs of the same call, and nothing keeps them sensible once the field cannot supply a north. A consumer that draws the phone's attitude from the quaternion needs the tilt, and the tilt is still known at that point.

There are two ways to lose north. In the first, UnitVector refuses the magnetic vector and returns 0. The status becomes 2, but h keeps its raw components and goes into BuildRotation as if it had length 2048. In the second, h is accepted, but it is zero or lies on the same line as a. The cross product that forms r1 is then zero, and r0, which is computed from a and r1, is zero as well.

The refused case is easy to work through. Suppose that after the layout step h is (32767, 32767, 0) and a is (0, 0, -2048). The present lines give r1[0] = -67106816 and r1[1] = 67106816, and shifting right by 8 leaves -262136 and 262136. The scale at this step is 16384 for 1.0, so these values are far too large. The square of 262136 does not fit into 32 bits, so the later scaling of the rows probably works from a wrapped length, and the result is not a rotation.

The parallel case looks harmless but misleads more. With h and a both (0, 0, -2048), every component of r1 is 0, so the first two rows of R are zero and R[8] is 16384. In RotationToQuat, t[0] is R[0] + R[4] + R[8] + 16384, which is 32768, and the comment there says that this value gives 11585. A level phone should have t[0] = 65536, whose root on the same scale is 16384. The quaternion therefore starts like that of a quarter turn, although the phone has not turned at all.

The refused case has a second problem at the end of the function. UnitVector does not write hr when it refuses the vector, yet the horizontal part is computed from *hr times a cosine. That product uses whatever the caller had in the variable before the call. Inclination also receives the raw h, although its arithmetic is probably meant for unit vectors only.

The remedy I choose is to give BuildRotation a stand-in for north whenever the field offers none. BuildRotation already makes a right-handed frame from any unit vector that is not parallel to a, and row 2 comes from a alone. If I pass a device axis in place of h, the tilt is exactly as measured and only the turn about the vertical is arbitrary. The alternative of filling R with the identity would throw away a tilt that the status still calls usable. Keeping the last good heading would need state between calls, and this function has none.

The natural axis is the device's x axis, because the comment on BuildRotation already states that h = (2048, 0, 0) with a = (0, 0, -2048) gives the identity. For the refused example above, r1 becomes (0, 16384, 0) after the shift, r0[0] becomes 16384, and the matrix is the identity. The parallel example gives the same matrix, since both share the same a. In both cases t[0] is now 65536 instead of a number that depends on a broken matrix.

The x axis fails when the phone stands on end, because it then runs along gravity itself. I switch to the z axis once a[0] exceeds 2016 in size, which is about 10 degrees from the vertical. At exactly 2016 the part of a across the x axis is still about 360 out of 2048, so the cross product has plenty of resolution left. The z axis takes the sign of a[0]. With a = (-2048, 0, 0) the stand-in is (0, 0, -2048), and r1[1] is again 4194304 >> 8 = 16384. Row 1 therefore keeps pointing along the device's y axis, as it does when a phone lying face up is tilted about that axis.

To recognise the parallel case I need the cross product before deciding which vector to use. I move the calculation of r1 into a small helper, WestRow, which also says whether any component is left after rounding. BuildRotation calls the same helper, so the test and the matrix cannot disagree about what counts as parallel. Its arithmetic does not change: RoundShift by 8 adds bit 7 to the shifted value, just as the present expression does. The signature of BuildRotation has to stay as TzxAlgo.h declares it, which is another reason to keep the answer in a local helper.

The yaw needs care, because a matrix with an invented north yields a plausible yaw. If I let the existing yaw step run on it, ok would probably be 1 and the parallel case would come back with bit 0 set, which would be a false heading. I therefore attempt the yaw only when there is a real north, and otherwise bit 0 is cleared and *yaw is left as the caller had it. That agrees with YawFromRotation, which returns before writing yaw when it fails. The pipeline passes its own yaw variable here, and whether it reads that variable only under bit 0 still has to be checked.

For a refused vector I set hr, hrhoriz and inclination to 0 and skip the calculation. Saturating hr at 32767 would be possible, but it would look like a measured strength, whereas 0 together with a clear bit 0 reads as no usable field. TzxPipeline.cpp passes &s->delta for the inclination, so that member now becomes 0 in this case. When the vector is accepted but parallel to gravity, strength and inclination are real measurements, and they go through the same lines as now.

A refused acceleration vector still clears both bits, and I promise nothing about the attitude there, because no tilt is known. A zero acceleration vector makes WestRow answer false as well. The stand-in cannot help in that case, since its cross product with zero is again zero, so the matrix stays empty. The yaw is then marked unusable directly, and bit 1 is still decided by PitchRoll as before.

For every input with a real north the path is the same as today: the same h reaches BuildRotation, the same yaw expression runs, and the inclination and horizontal strength are computed by the same statements. A nearly parallel field that leaves even one unit in r1 also counts as a north. A stricter limit on steep fields would change yaws that callers receive now, and that is a separate decision.

Tests should pin the refused and the parallel case with a level phone: bit 0 clear, bit 1 set, R equal to the identity, q[0] equal to 16384, and a marker value in yaw that survives the call. The refused case should also start with a nonzero hr and expect 0 in hr, hrhoriz and inclination. A third case should stand the phone on end in both directions and check that row 1 is the y axis with 16384 in R[4]. Finally, one ordinary input should have the same outputs as before, which guards the move of the cross product.

@@ -3,6 +3,11 @@
 // The rotation matrix holds, row by row, the world's north, west and up axes in device
 // coordinates. Row 0 is taken as a x row 1 so that the three rows form a right-handed frame;
 // the mirrored form (row 1 x a) gives the right yaw only while the phone lies flat.
+//
+// A magnetic vector that gives no north (refused, zero or along gravity) costs the yaw but not the
+// frame: rows 0 and 1 are then laid out from a device axis, so that with a good acceleration
+// vector the matrix and the quaternion still carry the tilt. Their turn about the vertical is
+// arbitrary in that case.
 #include "TzxAlgo.h"
 #include "TzxMath.h"
 
@@ -14,6 +19,35 @@
 inline int32_t RoundShift(int32_t v, int s) {
   if (s <= 0) return v;
   return Add32(Sar32(v, s), Sar32(v, s - 1) & 1);
+}
+
+// Length of the vectors that UnitVector leaves behind.
+const int16_t kUnitLength = 2048;
+// Size of a[0] above which the device's x axis is within about 10 degrees of the vertical.
+const int16_t kSteepX = 2016;
+
+// Row 1 before it is scaled to full length: n x a for two unit vectors, where 16384 is the sine
+// of a right angle. Returns false when nothing is left after rounding, which means that n and a
+// lie on one line or that one of them is zero.
+bool WestRow(const int16_t n[3], const int16_t a[3], int32_t r1[3]) {
+  r1[0] = Sub32(Mul32(n[1], a[2]), Mul32(n[2], a[1]));
+  r1[1] = Sub32(Mul32(n[2], a[0]), Mul32(n[0], a[2]));
+  r1[2] = Sub32(Mul32(n[0], a[1]), Mul32(n[1], a[0]));
+  for (int i = 0; i < 3; ++i) r1[i] = RoundShift(r1[i], 8);
+  return r1[0] != 0 || r1[1] != 0 || r1[2] != 0;
+}
+
+// Stands in for the magnetic vector when that gives no north. The device's x axis is used, so a
+// level phone gets the identity. Close to the vertical the x axis has too little horizontal part
+// left and the z axis takes over, with the sign that keeps row 1 along the device's y axis:
+// a = (-2048, 0, 0) gives n = (0, 0, -2048) and r1[1] = 16384.
+void SubstituteNorth(const int16_t a[3], int16_t n[3]) {
+  n[0] = 0;
+  n[1] = 0;
+  n[2] = 0;
+  if (a[0] > kSteepX) n[2] = kUnitLength;
+  else if (a[0] < -kSteepX) n[2] = Trunc16(-kUnitLength);
+  else n[0] = kUnitLength;
 }
 
 }  // namespace
@@ -42,13 +76,11 @@
 }
 
 // Takes unit vectors of length 2048 and gives rows where 16384 is 1.0. With h = (2048, 0, 0) and a
-// = (0, 0, -2048), r1[1] is 2^22 >> 8 = 16384 and the result is the identity.
+// = (0, 0, -2048), r1[1] is 2^22 >> 8 = 16384 and the result is the identity. When h and a lie on
+// one line, rows 0 and 1 come out as zeros; the direction step avoids that with SubstituteNorth.
 void BuildRotation(const int16_t h[3], const int16_t a[3], int16_t R[9]) {
   int32_t r1[3], r0[3];
-  r1[0] = Sub32(Mul32(h[1], a[2]), Mul32(h[2], a[1]));
-  r1[1] = Sub32(Mul32(h[2], a[0]), Mul32(h[0], a[2]));
-  r1[2] = Sub32(Mul32(h[0], a[1]), Mul32(h[1], a[0]));
-  for (int i = 0; i < 3; ++i) r1[i] = Sar32(r1[i], 8) + (Sar32(r1[i], 7) & 1);
+  WestRow(h, a, r1);
   // a x row 1 (right-handed).
   r0[0] = Sub32(Mul32(a[1], r1[2]), Mul32(a[2], r1[1]));
   r0[1] = Sub32(Mul32(a[2], r1[0]), Mul32(a[0], r1[2]));
@@ -69,7 +101,8 @@
 }
 
 // Each t is four times a squared component, so the root of t << 12 is its size with 16384 as 1.0.
-// A quarter turn about z has t[0] = 32768, giving 11585.
+// A quarter turn about z has t[0] = 32768, giving 11585. R has to be a full frame: a level row 2
+// below two zero rows has the same t[0] and would pass for such a turn.
 void RotationToQuat(const int16_t R[9], int16_t q[4]) {
   int32_t t[4];
   t[0] = R[0] + R[4] + R[8] + 16384;
@@ -173,6 +206,9 @@
   return 1;
 }
 
+// Without a north (see the top of the file) bit 0 of the result is clear, yaw is not written, and
+// R and quat hold the tilt with an arbitrary heading. If the magnetic vector was refused, hr,
+// hrhoriz and inclination are 0; if it was accepted, they are measured values as usual.
 int TZSC_Direction6D(const int16_t hin[3], const int16_t ain[3], const int16_t d[3],
                      const int16_t magLayout[3][3], const int16_t accLayout[3][3], int16_t* yaw,
                      int16_t* inclination, int16_t* hr, int16_t* hrhoriz, int16_t* amag,
@@ -182,20 +218,39 @@
   int16_t a[3] = {ain[0], ain[1], ain[2]};
   // Bit 0 marks a usable yaw, bit 1 usable pitch and roll. A bad magnetic vector costs only the
   // yaw; a bad acceleration vector costs both, as each angle needs it.
-  int status = UnitVector(h, hr) ? 3 : 2;
+  bool field = UnitVector(h, hr) != 0;
+  int status = field ? 3 : 2;
   if (!UnitVector(a, amag)) status &= ~3;
   MatVec3(h, magLayout);
   MatVec3(a, accLayout);
-  BuildRotation(h, a, R);
+  int32_t west[3];
+  bool north = field && WestRow(h, a, west);
+  if (north) {
+    BuildRotation(h, a, R);
+  } else {
+    int16_t n[3];
+    SubstituteNorth(a, n);
+    BuildRotation(n, a, R);
+  }
   RotationToQuat(R, quat);
-  // A zero d means no reference direction is set, so the yaw comes from the matrix alone.
-  int ok = (d[0] == 0 && d[1] == 0 && d[2] == 0) ? YawFromRotation(R, yaw) : YawToReference(R, d, yaw);
+  int ok = 0;
+  if (north) {
+    // A zero d means no reference direction is set, so the yaw comes from the matrix alone.
+    ok = (d[0] == 0 && d[1] == 0 && d[2] == 0) ? YawFromRotation(R, yaw) : YawToReference(R, d, yaw);
+  }
   if (!ok) status &= ~1;
-  Inclination(h, a, inclination);
-  // The horizontal part is the field strength times the cosine of the inclination: 750 at 60
-  // degrees gives 375.
-  int32_t prod = *hr * CosQ15(*inclination);
-  *hrhoriz = Trunc16((prod >> 15) + ((prod >> 14) & 1));
+  if (field) {
+    Inclination(h, a, inclination);
+    // The horizontal part is the field strength times the cosine of the inclination: 750 at 60
+    // degrees gives 375.
+    int32_t prod = *hr * CosQ15(*inclination);
+    *hrhoriz = Trunc16((prod >> 15) + ((prod >> 14) & 1));
+  } else {
+    // UnitVector has not written hr, and h still has its raw length.
+    *hr = 0;
+    *hrhoriz = 0;
+    *inclination = 0;
+  }
   if (!PitchRoll(R, pitch, pitch2, roll, roll2)) status &= ~2;
   return status;
 }
